The live bar on the Inputs page is refreshed only when a navigation block arrives while that page is shown. If the user picks another input between two blocks, the page is given no count for it, so the last reading passed to the bar belongs to the previous input. Opening the page has the same gap, because blocks that arrived earlier were ignored. Setting thresholds against the wrong reading is misleading. When an input is chosen or the page is opened, show that input's count from the latest block at once, provided the block is recent and the link has not changed since.

The live bar has a single source today: a handler on `gpsReceived` inside `addInputPages`. It returns at once unless `w.currentPage()` is `nav::Inputs`. Otherwise it decodes the block and passes `showLiveCount` the entry of `inputCounts` for the input that the page is showing. No other code in this function calls `showLiveCount`.

The hook that loads an input is separate from that handler. The lambda given to `setLoadInputPage` calls `Load_input_page(input)` and stops there. It changes which input the page shows, but it hands over no count for the new input. Until the next block arrives, the last count the page was given is the one for the input the user has just left.

Take a block with 820 for input 1 and 2400 for input 3, received while the page shows input 1. The handler calls `showLiveCount(820)`. The user then picks input 3, so `Load_input_page(2)` runs, and under the present lines nothing more happens: 820 is still the last count handed over, now beside the settings of input 3. Under the new lines the same hook goes on to call `showLiveCount(2400)`, without waiting for another block.

Opening the page has the same cause in a different form. Suppose that block arrives while some other page is current. The present handler returns before decoding, so a user who opens the page a second later gets nothing from it. With the new lines the counts are kept when the block arrives, and the change of page passes on 820 or 2400, depending on the input the page shows.

The data needed is already there. `GpsSnapshot::inputCounts` holds the counts of all eight inputs, so one block can answer for any input the user picks next. What is missing is somewhere to keep the last counts and a way to show them on occasions other than the arrival of a block. Three occasions matter: a block arrives, an input is loaded, and the current page changes.

The smallest alternative is to decode `s.monitor().gps` again inside the load hook. I decide against it because that store cannot tell me whether a block has ever arrived. `decodeGps` gives zeros for an empty or short view, so before the first block the bar would show a count of 0 as if it had been measured. The new code therefore needs its own record of having received something, and keeping the counts beside that record is simple.

I put this into a small class, `LiveInputBar`, in the anonymous namespace, because the three occasions share state and `ConfigPages` itself has no need of that state. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas. It is a child of the `InputsPage`, which gives its connections the same lifetime as the present one, where `inputs` is the context object.

Keeping a reading brings a new risk, which is presenting an old one as live. If the link drops and a different unit answers, the stored counts describe the wrong hardware. I therefore discard them on `deviceConnected` and on `linkChanged`. The second signal probably also fires for events that are not a loss, but discarding too often is cheap: the bar then waits for the next block, as it does now.

A quiet line without any link event is the other way for counts to grow old, for instance if a long operation keeps navigation blocks from arriving. For that I add an age limit of 10000 milliseconds, measured with a `QElapsedTimer` that restarts with every block. `hasExpired` becomes true only when the elapsed time exceeds the limit, so counts exactly ten seconds old still pass. The figure is a judgement: it should be comfortably longer than the gap between blocks, and the usual length of that gap still has to be checked. The same timer also records whether there are counts at all, since it is invalid before the first block and after a discard.

When there is no usable count, `showCount` returns without calling the page. I do not pass 0 in that case, because 0 is a legitimate ADC count and would look like a measurement. The bar then keeps what it was last given, which is the present behaviour between blocks. Clearing the bar would need an explicit "no reading" state on the page, and that is a separate matter from showing a reading the program already holds.

The order in which the tree loads the input and switches the page does not matter. If the input is loaded first, while another page is still current, `showCount` returns and the page change that follows shows the count. If the page switches first, the count of the old input may be passed for a moment, and the load hook then replaces it with the right one. Both paths end with the count of the input that `m_page.input()` returns. `showCount` also keeps the check on `currentPage()`, so a page that is not shown is still given nothing.

For a block that arrives while the page is shown, the result is the same as before. The counts are stored, the timer starts afresh, and `showCount` passes the entry for the current input, with the same indexing as the present handler. The one added cost is that every block is now decoded even when another page is shown, which is a handful of fixed-offset reads per block.

The records are not involved. The new class only reads the monitor store and calls `showLiveCount`, and it never writes to a `ConfigRecords`. The tree's load hook and its input type reader are still installed in the same function, and the type reader is left as it is. The file's opening comment describes only the reading and gathering of records, so I add a sentence about the live bar there.

Tests should pin down the cases that differ from today. With a block holding distinct counts, choosing input 3 after input 1 should show 2400 without a second `gpsReceived`, and a block received on another page should show its count once the Inputs page is opened. Emitting `deviceConnected` after the block and then choosing an input should leave the bar's last count as it was, and so should choosing an input before any block has arrived. The age limit is awkward to test without a ten-second wait, so I would leave it to review.

@@ -5,6 +5,8 @@
  * refused controls. The session's recordReceived and gatherRequested signals and the document's
  * loaded and gatherRequested signals drive these two paths. gathered() runs the same gathering
  * into a copy with this object's signals blocked.
+ * LiveInputBar stands beside these paths: it feeds the live bar of the Inputs page from the session's
+ * navigation blocks and touches no record.
  */
 #include "ui/config/config_pages.h"
 
@@ -27,13 +29,64 @@
 #include "ui/config/pages/outs_page.h"
 #include "ui/satellite/satellite_pages.h"
 
+#include <QElapsedTimer>
 #include <QSignalBlocker>
+#include <QStackedWidget>
+
+#include <array>
 
 namespace rv {
 
 namespace {
 // Written as FormatMark into the main record at the start of every Config gathering.
 constexpr uint8_t kFormatMark = 0xF0;
+
+// How long the counts of a navigation block may still be shown as live when no newer block has come.
+constexpr qint64 kLiveCountMaxAgeMs = 10000;
+
+// Feeds the live bar of the Inputs page. A navigation block carries the counts of all eight inputs, so
+// the last block also serves an input chosen, or the page opened, before the next block comes.
+class LiveInputBar : public QObject {
+public:
+    LiveInputBar(InputsPage& page, MainWindow& w, SessionController& s)
+        : QObject(&page), m_page(page), m_window(w)
+    {
+        // Blocks are kept whether or not the page is shown: it may be opened before the next one.
+        connect(&s, &SessionController::gpsReceived, this,
+                [this, &s] { take(decodeGps(s.monitor().gps.bytes())); });
+        // The counts belong to the unit that sent them; after a change of the link the bar waits for
+        // a new block.
+        connect(&s, &SessionController::deviceConnected, this, [this] { forget(); });
+        connect(&s, &SessionController::linkChanged, this, [this] { forget(); });
+        connect(w.pageControl(), &QStackedWidget::currentChanged, this, [this] { showCount(); });
+    }
+
+    // Shows the last count of the input the page currently shows. Without a recent block the bar is
+    // left alone: a count of 0 would pass for a measurement.
+    void showCount()
+    {
+        if (m_window.currentPage() != nav::Inputs)
+            return;
+        if (!m_age.isValid() || m_age.hasExpired(kLiveCountMaxAgeMs))
+            return;
+        m_page.showLiveCount(m_counts.at(std::size_t(m_page.input())));
+    }
+
+private:
+    void take(const GpsSnapshot& gps)
+    {
+        m_counts = gps.inputCounts;
+        m_age.start();
+        showCount();
+    }
+
+    void forget() { m_age.invalidate(); }
+
+    InputsPage& m_page;
+    MainWindow& m_window;
+    std::array<uint16_t, 8> m_counts{};
+    QElapsedTimer m_age; // since the block of m_counts; invalid while there is none
+};
 }
 
 ConfigPages::ConfigPages(MainWindow& w, SessionController& s)
@@ -95,21 +148,18 @@
     addPage(inputs);
     addPage(new OutsPage(m_records));
     addPage(new OhranaPage(m_records));
-    // Selecting an input node has rebuilt the type list; the page shows that input.
-    w.setLoadInputPage([inputs](int input) { inputs->Load_input_page(input); });
+    // The live bar follows every navigation block while the page is shown; the page owns its feeder.
+    auto* live = new LiveInputBar(*inputs, w, s);
+    // Selecting an input node has rebuilt the type list; the page shows that input, and the live bar
+    // its count from the last block.
+    w.setLoadInputPage([inputs, live](int input) {
+        inputs->Load_input_page(input);
+        live->showCount();
+    });
     w.setInputTypeReader([this](int input) {
         const FieldResult<qint64> type = m_records.config.number(u"Inputtype", input);
         // A missing or unreadable Inputtype yields type 0.
         return type ? int(type.value) : 0;
-    });
-    // The live bar follows every navigation block while the page is shown.
-    connect(&s, &SessionController::gpsReceived, inputs, [inputs, &w, &s] {
-        // GPS blocks arrive whether or not the page is shown; only the Inputs page consumes them.
-        if (w.currentPage() != nav::Inputs)
-            return;
-        const GpsSnapshot gps = decodeGps(s.monitor().gps.bytes());
-        // The live count shown is the one for the input the page currently shows.
-        inputs->showLiveCount(gps.inputCounts.at(std::size_t(inputs->input())));
     });
 }
 
